When a host answers a page with 429 or 503 and a Retry-After header, the checker ignores the header and sends that host its next queued pages at once. Those pages are then likely to be turned away too and end as failed, and we keep pressing a server that asked for a pause. We want the host's waiting pages held back for the time asked, given in seconds or as a date, while other hosts go on. One host may hold a check for 60 seconds in all; a longer pause is not waited for. Crawl-delayed sites should respect it too. The robots.txt fetches stay as they are.

KeepHeader picks single fields out of the answer's header lines, and Retry-After is not among those its neighbouring branches keep. When a transfer finishes, the loop hands it to stage.finished, takes its handle back and frees either the paced site or one connection of the host. Nothing there asks whether the answer wanted a pause, so the next call of start fills the freed connection at once.

Take a host with ten queued pages and four connections that answers 429 with "Retry-After: 5". Under the present lines each refused page frees a connection, and the while loop in start gives it to the next page in the same round. All ten pages can be refused well inside the five seconds. Under the new lines the first refusal sets the host's hold to five seconds from then, and the six pages still queued stay there until it ends.

The natural place for the wait is start, because it already decides what may begin and already returns how long the caller should sleep at most. A paced site that is not due shortens that wait and is skipped with continue. I do the same for a host in the open queues: if its hold lies in the future and its queue is not empty, start reduces wait to the time left and moves on to the next host. Other hosts are therefore unaffected, and the pages held back remain in their queue and in the opened count.

I considered fetching the refused page a second time. That would change what a check reports and would raise the question of how many attempts are fair. The refused page still goes through stage.finished exactly as before, so its result does not change. Only the pages that have not started yet benefit, and they are the ones we can still save without extra requests.

libcurl has CURLINFO_RETRY_AFTER, which would spare the parsing. However, handles here go into spare and serve later transfers, and I would have to check for every supported libcurl that the value cannot survive from an earlier answer. Keeping the header in the Transfer avoids the question, because each Transfer starts at zero and a new status line resets the field together with the others.

The header has two forms. RetryAfter first tries std::from_chars and accepts the number only when it consumes the whole value, so "120" gives 120 seconds and "-5" is raised to zero. Anything else goes to curl_getdate, which reads HTTP dates. A date that has passed gives zero, and so does text that is no date. The date is compared with our own clock, so a server whose clock is wrong can ask for slightly more or less than it means; that is inherent in the format.

An unbounded wait would be dangerous. A site in maintenance may send "Retry-After: 3600" with every 503, and a check must not sleep for an hour. Waiting only part of such a time is no better, since the server has already said it will not be ready. So kMaxHold is 60 seconds, and an answer that asks for more is not waited for at all: its host's pages go on as they do today. Testing this before adding retryAfter to a time point also keeps an absurdly large number from overflowing the clock's finer unit.

A bound for each answer is not enough, because a host could ask for 20 seconds after every refusal and stretch the check by its number of pages. Each host therefore has one allowance in Hold::left, which starts at kMaxHold. Several pages are usually in flight together, so their pauses overlap, and only the extension is charged. If one answer asks for 20 seconds, 40 are left. If a second answer half a second later also asks for 20, the hold moves by half a second and 39.5 are left. Once a requested extension exceeds what is left, it is not granted.

The paced sites do not go through the open queues, so they need their own step. After a finished page, next is now plus the crawl delay. I make it the later of that and the host's hold, which hold returns. With a delay of 2 seconds and "Retry-After: 10", the next page of the site becomes due after 2 seconds today and after 10 with the change. With a delay of 30 seconds the same answer makes no difference, because the delay already covers the pause.

Two details of ownership matter. The status is read from the easy handle, so hold has to run before that handle is moved into spare. The holds map uses string_view keys, and a key cut from the transfer's own address would dangle once the transfer is gone. The present decrement of busy uses that address only to look up a key that should already exist, whereas holds inserts, so I take the key from the request, which stays for the whole call.

The robots.txt fetches share this loop, but I leave them out. They follow redirects, so a 503 may come from a different host than the one in the request, and the pause would be charged to the wrong one. Status matters as well: a Retry-After on a 200 or a 404 has no effect, because only 429 and 503 say that the server is turning requests away.

A test can use one connection for the host and a first page that answers 429 with "Retry-After: 1". The second page must not arrive sooner than about a second later, while a page on another port arrives without waiting. Further cases should pin down that "Retry-After: 3600" and a past date cause no delay, that a 200 with the header causes none, and that a crawl-delayed site waits for the longer of the two times. A stop request during a hold should also end the check promptly, since start never returns more than 100 milliseconds.

@@ -12,7 +12,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -62,6 +64,8 @@
     // The robots that X-Robots-Tag noindex headers speak to, combined across all such headers.
     Audience headerNoindex = kNoRobot;
     std::string linkCanonical;
+    // How long the answer's Retry-After header asks to be left alone; zero without one.
+    std::chrono::seconds retryAfter{0};
     // The site whose pages go one at a time, if this is one of them.
     std::string paced{};
 };
@@ -73,6 +77,26 @@
 // A validator or header value goes on only as one line of plain text.
 bool OneLine(std::string_view value) {
     return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The longest one host's Retry-After answers may hold its pages back, all of them together. A
+// pause longer than what is left of this is not waited for.
+constexpr std::chrono::seconds kMaxHold{60};
+
+// The wait a Retry-After value asks for, given as a number of seconds or as a date. A date gone
+// by, or a value that is neither, asks for none.
+std::chrono::seconds RetryAfter(std::string_view value) {
+    long seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc{} && last == end) {
+        return std::chrono::seconds(std::max(0L, seconds));
+    }
+    const std::time_t until = curl_getdate(std::string(value).c_str(), nullptr);
+    if (until == -1) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(std::max<std::time_t>(0, until - std::time(nullptr)));
 }
 
 // libcurl's header callback runs once per header line, including each answer's status line. It
@@ -88,6 +112,9 @@
         transfer->contentType.clear();
         transfer->headerNoindex = kNoRobot;
         transfer->linkCanonical.clear();
+        transfer->retryAfter = std::chrono::seconds::zero();
+    } else if (const auto retry = HeaderValue(line, "retry-after")) {
+        transfer->retryAfter = RetryAfter(*retry);
     } else if (const auto etag = HeaderValue(line, "etag")) {
         transfer->etag.assign(*etag);
     } else if (const auto modified = HeaderValue(line, "last-modified")) {
@@ -397,7 +424,37 @@
         running.push_back(std::move(transfer));
         return true;
     };
-    // Starts what may start now; returns how long until a paced site may have its next page.
+    // A host that turns a page away and says when to come back gets no new page until then.
+    struct Hold {
+        Clock::time_point until{};
+        // What its later answers may still add to the wait.
+        Clock::duration left = kMaxHold;
+    };
+    std::map<std::string_view, Hold> holds;
+    // Holds the host of a finished page if its answer asks for that; returns until when the host
+    // is held, a time gone by if it is not. A robots.txt may have come through redirects from
+    // another host, so it holds none.
+    const auto hold = [&](const Transfer& transfer) {
+        // The key is cut from the request's address, which outlives the transfer's.
+        Hold& host = holds[Authority(requests[transfer.index].address)];
+        long status = 0;
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        const bool turnedAway = !robots && (status == 429 || status == 503);
+        if (turnedAway && transfer.retryAfter <= kMaxHold) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point until = now + transfer.retryAfter;
+            // Pages in flight together ask for much the same wait: only what this answer adds to
+            // it counts.
+            const Clock::time_point from = std::max(now, host.until);
+            if (until > from && until - from <= host.left) {
+                host.left -= until - from;
+                host.until = until;
+            }
+        }
+        return host.until;
+    };
+    // Starts what may start now; returns how long until a paced site or a held host may have its
+    // next page.
     const auto start = [&]() -> std::chrono::milliseconds {
         std::chrono::milliseconds wait{100};
         const Clock::time_point now = Clock::now();
@@ -415,6 +472,12 @@
             queue.waiting.pop_front();
         }
         for (auto& [host, queue] : open) {
+            if (const auto held = holds.find(host);
+                !queue.empty() && held != holds.end() && now < held->second.until) {
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
+                                          held->second.until - now));
+                continue;
+            }
             while (!queue.empty() && busy[host] < limits_.hostConnections &&
                    running.size() < inFlight && !full()) {
                 // A failed add does not take up one of the host's connections.
@@ -458,13 +521,14 @@
             // finished runs before the handle leaves the multi handle and moves to spare, since it
             // reads the handle's info.
             stage.finished(*transfer, message->data.result);
+            const Clock::time_point heldUntil = hold(*transfer);
             curl_multi_remove_handle(multi.get(), message->easy_handle);
             spare.push_back(std::move(transfer->easy));
-            // A paced site is free again but may start its next page only after its delay; any
-            // other host frees one connection.
+            // A paced site is free again but may start its next page only after its delay, or when
+            // its host's hold ends if that is later; any other host frees one connection.
             if (const auto site = paced.find(transfer->paced); site != paced.end()) {
                 site->second.busy = false;
-                site->second.next = Clock::now() + site->second.delay;
+                site->second.next = std::max(Clock::now() + site->second.delay, heldUntil);
             } else {
                 --busy[Authority(transfer->address)];
             }
